When a movie's request is refused, the reason is often too vague to act on. A target that is missing, cannot be parsed, has the wrong scheme or lacks a host always gives the same sentence. A bad header is just "a malformed header", even if the address carries ten of them, and a bad body is just "a malformed body". The reason should say what is wrong with the target, which header is malformed and why, and what is wrong with the body's encoding. What is accepted or refused must not change, and the present wording should still begin each reason.

ParseRouteRequest returns either a request or an error string, and routerequest.h describes that string as the reason the address names no request. For three parts of the address the string is hardly a reason. The target check, the header check and the body check each fold several distinct faults into one fixed sentence. Whoever reads the sentence knows which part failed, but has to take the address apart by hand to learn why.

The target check is the clearest case. One condition joins three tests: the URL is invalid, its host is empty, or its scheme is neither http nor https. Each of them yields "the target is not an http or https address". For an http target without a host that sentence is even misleading, because the scheme is exactly what it should be. An address with no url item also ends there, since an empty string makes an invalid QUrl.

Headers lose more. ParseHeader returns std::nullopt for a line without a colon, for an empty name, for a name that IsToken rejects, and for a value holding a line break or a zero byte. The loop then has nothing to report but "a malformed header". The query may repeat the header item many times, so the reader knows neither the line nor the fault. The information exists inside ParseHeader and is dropped at its return.

The body is similar. The decoder is called with AbortOnBase64DecodingErrors, and its result carries a decodingStatus that separates an illegal length, an illegal character and illegal padding. The present code only tests the result as a bool, so the status is computed and then ignored. Nothing needs to be scanned again to give a better reason.

I want each check to hand back its own fault next to its result. For headers that means a small HeaderParse struct with an optional header and a fault text, which is the same shape RouteParse already has. An out-parameter for the text would work too, but it would be a second convention beside the first. Calling Refuse inside ParseHeader would tie a line parser to the whole request, and it does not know which line it was given.

The number of the header belongs in the loop. Each header that passes is appended to request.headers, and each one that fails ends the parse, so request.headers.size() + 1 is always the place of the line being read, counted from 1. That spares a separate counter. It holds as long as no header is skipped quietly, and the comment just below says that a header a movie never sends refuses the whole request instead of being left out.

For a bad name I want to show which byte is at fault, so IsToken becomes FirstNonTokenByte, which returns an index or -1. The allowed set stays exactly as it is. IsToken also returns false for an empty name, and an index cannot express that, so ParseHeader has to test for the empty name itself, after trimming. This also covers a line that starts with its colon, which today falls under colon <= 0. The first test can therefore narrow to colon < 0.

The offending byte should be written as a hexadecimal number and not as itself. The name is UTF-8 by then, so a non-ASCII letter is several bytes and one of them alone is no character. A control byte would also make the reason hard to read. For the same reason a bad value is only described as holding a line break or a zero byte, and its text is not repeated.

As an example, take an address whose second header line is "X Time: 1" and whose other parts are fine. Under the present lines, bytes.left(colon) gives "X Time", IsToken stops at the space, ParseHeader returns std::nullopt and the error is "a malformed header". Under the new lines, FirstNonTokenByte returns 1, and the error becomes "a malformed header: number 2 has 0x20 as byte 2 of its name". If that line is "X-Time" with no colon, the error ends in "number 2 has no colon".

For the target, the order of the tests matters now, because only the first fault is named. A missing or empty text comes first, since it would otherwise be reported as something that cannot be parsed. Validity comes next, then the scheme, then the host. A relative target such as "game.swf" is a valid QUrl without a scheme, so today it gets the common sentence, while the new reason ends in "it has no scheme". A target with the scheme ftp ends in "its scheme is ftp".

I considered using QUrl::errorString() for a target that cannot be parsed. It probably repeats the source text, and a target may be as long as kMaxTargetChars, so the reason could grow to that size. A plain "it cannot be parsed" is enough to send the reader to the url item. A scheme can be almost as long as the target too, so I show at most its first 32 characters.

For the body, a function that maps the status to a text keeps ParseRouteRequest short. The switch names all four enumerators, including Ok, which is not reached because the caller asks only after a failure. With a body of "a*b" the decoder stops at the asterisk. Today that gives "a malformed body", and with the new lines it gives "a malformed body: it holds a character outside the URL-safe alphabet".

What is accepted has to stay put. TargetFault returns an empty string exactly when the URL is valid, its scheme is http or https and its host is not empty, which is the negation of the present condition. ParseHeader rejects the same lines as before. The old sentences remain as the beginning of the new ones, so code that looks for them at the start or anywhere in the error still finds them. A comparison with the whole old text would fail, and it still has to be checked whether any test does that.

The cost is small. A good request gains one extra call for the target and one small struct per header, and the texts are built only on the way out. The net scheme code runs ParseRouteRequest through QtConcurrent, and the new functions keep no shared state, so that remains safe. Tests should pin the number with a bad header after a good one, each header fault, the target faults (missing, without a scheme, with a foreign scheme, without a host), and a body with a foreign character. They should also check that a request that passes still comes out with an empty error.

@@ -1,9 +1,9 @@
 /*
  * Translates between a page's address and the route's own types. ParseRouteRequest reads the query
  * into a RouteRequest and stops at the first broken rule, so a request that comes out has passed
- * every check here. OpenRouteAnswer goes the other way: it joins a length, a JSON head and the
- * body into one device, so the reader can tell where the body begins. That device also carries the
- * request's holds.
+ * every check here; a refused target, header or body comes with what is wrong in it.
+ * OpenRouteAnswer goes the other way: it joins a length, a JSON head and the body into one device,
+ * so the reader can tell where the body begins. That device also carries the request's holds.
  */
 #include "flash/routerequest.h"
 
@@ -45,39 +45,93 @@
     return never.contains(lower) || lower.startsWith("proxy-") || lower.startsWith("sec-");
 }
 
-bool IsToken(const QByteArray& name)
-{
-    if (name.isEmpty())
-        return false;
-    for (const char c : name) {
+// The index of the first byte that a header name may not hold, or -1 if there is none.
+qsizetype FirstNonTokenByte(const QByteArray& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char c = name.at(i);
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
         if (!ok)
-            return false;
-    }
-    return true;
-}
+            return i;
+    }
+    return -1;
+}
+
+// A header read from its line, or what is wrong with the line, worded to follow its number:
+// "has no colon".
+struct HeaderParse {
+    std::optional<QPair<QByteArray, QByteArray>> header;
+    QString fault;
+};
 
 // Splits at the first colon, so a value may contain more: "X-Time: 10:30" gives "X-Time" and
 // "10:30". An empty value is allowed, an empty name is not.
-std::optional<QPair<QByteArray, QByteArray>> ParseHeader(const QString& line)
+HeaderParse ParseHeader(const QString& line)
 {
     const QByteArray bytes = line.toUtf8();
     const qsizetype colon = bytes.indexOf(':');
-    if (colon <= 0)
-        return std::nullopt;
+    if (colon < 0)
+        return {std::nullopt, QStringLiteral("has no colon")};
     const QByteArray name = bytes.left(colon).trimmed();
     const QByteArray value = bytes.mid(colon + 1).trimmed();
+    if (name.isEmpty())
+        return {std::nullopt, QStringLiteral("has an empty name")};
+    // The byte is given as a number: it may be a control byte or only a part of a character.
+    const qsizetype bad = FirstNonTokenByte(name);
+    if (bad >= 0)
+        return {std::nullopt, QStringLiteral("has 0x%1 as byte %2 of its name")
+                                  .arg(uint(uchar(name.at(bad))), 2, 16, QLatin1Char('0'))
+                                  .arg(bad + 1)};
     // Trimming takes line breaks only from the ends; one left inside the value could start another
     // header in the request sent.
-    if (!IsToken(name) || value.contains('\r') || value.contains('\n') || value.contains('\0'))
-        return std::nullopt;
-    return qMakePair(name, value);
+    if (value.contains('\r') || value.contains('\n'))
+        return {std::nullopt, QStringLiteral("has a line break in its value")};
+    if (value.contains('\0'))
+        return {std::nullopt, QStringLiteral("has a zero byte in its value")};
+    return {qMakePair(name, value), {}};
 }
 
 RouteParse Refuse(const QString& error)
 {
     return {std::nullopt, error};
+}
+
+// A scheme may be nearly as long as the target itself; its start is enough to know it by.
+constexpr qsizetype kMaxShownScheme = 32;
+
+// What keeps target, which was read from text, from being an absolute http or https address.
+// Empty if nothing does.
+QString TargetFault(const QString& text, const QUrl& target)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is missing or empty");
+    if (!target.isValid())
+        return QStringLiteral("it cannot be parsed");
+    const QString scheme = target.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is %1").arg(scheme.left(kMaxShownScheme));
+    if (target.host().isEmpty())
+        return QStringLiteral("it has no host");
+    return {};
+}
+
+// Why the decoder gave up on a body.
+QString BodyFault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its length is wrong for base64");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("it holds a character outside the URL-safe alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its padding is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,15 +152,18 @@
     if (target.size() > kMaxTargetChars)
         return Refuse(QStringLiteral("a target address over %1 characters").arg(kMaxTargetChars));
     request.target = QUrl(target);
-    const QString scheme = request.target.scheme();
-    if (!request.target.isValid() || request.target.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return Refuse(QStringLiteral("the target is not an http or https address"));
+    const QString targetFault = TargetFault(target, request.target);
+    if (!targetFault.isEmpty())
+        return Refuse(
+            QStringLiteral("the target is not an http or https address: %1").arg(targetFault));
     for (const QString& line :
          query.allQueryItemValues(QStringLiteral("header"), QUrl::FullyDecoded)) {
-        const auto header = ParseHeader(line);
+        const auto [header, fault] = ParseHeader(line);
+        // Every header before this one was appended, so their count gives its number, from 1.
         if (!header)
-            return Refuse(QStringLiteral("a malformed header"));
+            return Refuse(QStringLiteral("a malformed header: number %1 %2")
+                              .arg(request.headers.size() + 1)
+                              .arg(fault));
         // One such header refuses the whole request instead of being left out quietly.
         if (IsNeverSent(header->first))
             return Refuse(QStringLiteral("header %1 is never sent by a movie")
@@ -119,7 +176,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         body, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return Refuse(QStringLiteral("a malformed body"));
+        return Refuse(
+            QStringLiteral("a malformed body: %1").arg(BodyFault(decoded.decodingStatus)));
     if (decoded.decoded.size() > kMaxRequestBody)
         return Refuse(QStringLiteral("a body over %1 bytes").arg(kMaxRequestBody));
     if (request.method == "GET" && !decoded.decoded.isEmpty())
